The scripted user in the export tests is too lenient. It answers Yes to an overwrite question that the test did not script, and it confirms any save dialog. An export that asks too often can therefore overwrite files while its test still passes. Make an unscripted question, or a further unscripted dialog, fail the test that meets it.

The file reported for each exported programme should also be checked in the format, cancel, overwrite and unwritable-file tests. Please also cover the overwrite question for a later marked programme: Yes, No with another folder, and No with a cancel.

`RecordingHost` stands in for the person at the screen, and its defaults are the most permissive ones available. `AskYesNo` records the question and returns true when `answers` is empty. `ChooseSaveFile` records the dialog and, without a `dialog` script, returns the proposed name in `chooseIn` or in the folder where the dialog opened. The comment on `AskYesNo` admits the consequence: a test notices an unexpected question only by checking `questions`.

That puts the burden on the wrong side. A test about attachments or statuses has no reason to think about overwriting, so it probably does not look at `questions`. If the export began to ask where it should not, the host would say Yes, the file would be written, and the test would pass. Yes is also the destructive answer, because it is the one that replaces a file.

Take an export into an empty folder with no scripted answers, and suppose a regression asks whether to overwrite `Ch_R.txt`. Under the present lines `questions` gets one entry, `AskYesNo` returns true, and the run ends as if nothing had happened. Under the new lines the same call records the entry, reports a failure containing the question's text, and returns false.

I answer No after the failure because No cannot destroy anything. According to the export's documented contract, No leads to a save dialog for that programme. When `dialog` is not set, that dialog has the reason `OverwriteRefused`, so the host reports it as well and returns an empty optional, which cancels it. The programme is then skipped and the export can finish. I prefer this to throwing from the host, because an exception would travel through `ExportMarked` and could be mistaken for one of the errors that some tests expect.

For dialogs, the default has to keep accepting the one legitimate case. The contract shows the save dialog to the first marked programme only, with the reason `FirstMarked`. The unscripted host therefore confirms a dialog when its reason is `FirstMarked` and it is the first in `dialogs`. The entry is pushed before the check, so a size of 1 means the current dialog is the first, and the condition for a failure is a size greater than 1. A test that sets `dialog` still decides for itself.

The alternative is to leave the host alone and add `EXPECT_TRUE(host.questions.empty())` to each test. That repeats one rule in many places, and the next test can forget it again. With the rule in the host, a new test gets it without doing anything, and a test that wants a question says so through `answers`.

One test does rely on the default Yes. In the symbolic link test, the comment beside `RecordingHost host;` says that the overwrite question, if asked, is answered Yes. Whether the export asks before it refuses the link is not that test's concern, so I keep the freedom but write it down as `host.answers = {true}`. An answer that is never used does no harm, because nothing requires `answers` to be empty at the end.

The overwrite test needs a comment mended. It says that the host would answer a second question Yes by default, so only the comparison of `questions` reveals one. After the change a second question about `other.txt` finds no answer left and fails inside the host too. The comparison stays, since it also pins the text and the caption.

The second weakness is in what the tests compare. `ExportHost::Exported` hands over a key and a file, but the checks at these places look only at the keys: `host.exported` is compared with `r.exported` in the format test and with 803 in the unwritable-file test. A callback with the right key and the wrong path would pass. I compare `host.files` in the format, cancel, overwrite and unwritable-file tests. In the unwritable-file test the export throws, so there is no result object and the host's record is the only source; there the expected path is `A_R.txt` in `out`.

The cancel test has a related gap. It counts two names in `work`, so two files with wrong names would satisfy it. I replace the count with the exact sorted names, which still implies that there are two. The names on disk are UTF-8, so they go through `cp1251::ToUtf8`. The one starting with `CULTURE` sorts before the one starting with `FIRST`, because their first letters encode as D0 9A and D0 9F. That is also the export order, 302 and then 301, so one list serves both checks.

In the overwrite test, the expected file depends on the case. Yes writes `Ch_R.txt`, No followed by another name writes `other.txt`, and No followed by a cancel writes nothing. I build that list from `c.second` and compare it with both `r.files` and `host.files`.

That test marks a single programme, so it cannot show what happens when the existing file belongs to a programme that gets no dialog at the start. The contract says that No shows the save dialog for that programme, and that the export folder moves with every dialog confirmed during the run. I pin this down with three programmes, A, B and C, where `B_R.txt` already exists. With Yes, B's file becomes `b` plus a line break, and only one dialog opens. With No and a confirmed name in another folder, the old file keeps `old`, B goes to `renamed.txt` there, and C follows into that folder. With No and a cancel, B is skipped with its status unchanged, and C stays in the starting folder.

The three cases share one set of rows, so B's status is set back to `VIEWED` before each run; otherwise the cancel case would inherit the exported status from an earlier one. Each case has its own folders, so only the prepared `B_R.txt` can raise a question. The expected values rest on the documented contract of `ExportMarked`, and they still have to be confirmed by running the tests against the real store.

@@ -47,9 +47,10 @@
 // " ч. относительно МСК. \n\n"
 #define HEADER_END " \xF7. \xEE\xF2\xED\xEE\xF1\xE8\xF2\xE5\xEB\xFC\xED\xEE \xCC\xD1\xCA. \n\n"
 
-// The user of the export as a test scripts it: every dialog and question is recorded; a dialog is confirmed in
-// `chooseIn` (or where it opened) under the proposed name unless `dialog` answers otherwise; questions are
-// answered from `answers`, Yes when it runs out.
+// The user of the export as a test scripts it: every dialog and question is recorded; the dialog for the first
+// marked programme is confirmed in `chooseIn` (or where it opened) under the proposed name unless `dialog` answers
+// otherwise; questions are answered from `answers`. A question with no answer left, and any further dialog while
+// `dialog` is not set, fail the test that meets them.
 class RecordingHost : public ExportHost {
 public:
     // One recorded call of ChooseSaveFile. The paths are copies, so they can be checked after the
@@ -66,14 +67,23 @@
                                            SaveDialogReason reason) override {
         dialogs.push_back({folder, proposedName, reason});
         if (dialog) return dialog(dialogs.back());
+        // Without a script only the one dialog for the first marked programme is expected. Any other
+        // is reported and cancelled, so nothing is written under a name the test did not choose.
+        if (reason != SaveDialogReason::FirstMarked || dialogs.size() > 1) {
+            ADD_FAILURE() << "unexpected save dialog for " << proposedName;
+            return std::nullopt;
+        }
         return (chooseIn.empty() ? folder : chooseIn) / proposedName;
     }
-    // Text and caption are joined with "|" so that a test compares both with one string. The
-    // default Yes means that an unexpected question does not stop the export; a test notices it
-    // only by checking `questions`.
+    // Text and caption are joined with "|" so that a test compares both with one string. A
+    // question that no answer is left for is reported as a failure and answered No, the answer
+    // that overwrites nothing; a test that allows a question says so in `answers`.
     bool AskYesNo(std::string_view text, std::string_view caption) override {
         questions.push_back(std::string(text) + "|" + std::string(caption));
-        if (answers.empty()) return true;
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question: " << cp1251::ToUtf8(questions.back());
+            return false;
+        }
         const bool a = answers.front();
         answers.pop_front();
         return a;
@@ -257,6 +267,7 @@
         EXPECT_EQ(r.marked, 3);
         EXPECT_EQ(r.exported, (std::vector<std::int64_t>{303, 302, 301}));
         EXPECT_EQ(host.exported, r.exported);
+        EXPECT_EQ(host.files, r.files);
         EXPECT_EQ(r.folder, chosen);
         EXPECT_TRUE(fs::is_empty(work));
         // Names on disk are UTF-8.
@@ -374,7 +385,12 @@
     EXPECT_EQ(r.skipped, std::vector<std::int64_t>{303});
     EXPECT_EQ(r.exported, (std::vector<std::int64_t>{302, 301}));
     EXPECT_EQ(r.folder, work);
-    EXPECT_EQ(Names(work).size(), 2u);
+    // The sorted order of these two names is also the order in which 302 and 301 are written.
+    const std::vector<std::string> names = {cp1251::ToUtf8(CULTURE "_A.txt"),
+                                            cp1251::ToUtf8(FIRST "_R " WEEK ".txt")};
+    EXPECT_EQ(Names(work), names);
+    EXPECT_EQ(r.files, (std::vector<fs::path>{work / names[0], work / names[1]}));
+    EXPECT_EQ(host.files, r.files);
     EXPECT_EQ(Status(303), VIEWED);
     EXPECT_EQ(Status(302), EXPORTED);
 }
@@ -422,14 +438,76 @@
             return other;
         };
         const ExportResult r = ExportMarked(*tx, {701}, {0, false, out}, host);
-        // Exactly one question is expected. The host would answer a second one Yes by default, so
-        // only this comparison shows that other.txt is overwritten without asking.
+        // Exactly one question is expected, with this text. A second one, about other.txt, would
+        // also find no answer left and fail in the host: other.txt is overwritten without asking.
         EXPECT_EQ(host.questions, std::vector<std::string>{question});
         EXPECT_EQ(host.dialogs.size(), c.second == Second::None ? 1u : 2u);
         EXPECT_EQ(ReadFile(out / "Ch_R.txt"), c.oldFileAfter);
         EXPECT_EQ(ReadFile(other), c.otherFileAfter);
         EXPECT_EQ(Status(701), c.status);
         EXPECT_EQ(r.skipped.size(), c.second == Second::Cancel ? 1u : 0u);
+        // The file reported is the one really written: none after a cancel, and the name confirmed
+        // last when the first one was refused.
+        std::vector<fs::path> written;
+        if (c.second == Second::None) written.push_back(out / "Ch_R.txt");
+        if (c.second == Second::OtherExistingName) written.push_back(other);
+        EXPECT_EQ(r.files, written);
+        EXPECT_EQ(host.files, written);
+    }
+}
+
+// The existing file belongs to B, the second of three programmes, which gets no dialog unless overwriting is
+// refused. A name confirmed then in another folder takes C there too; a cancel skips B and leaves the folder.
+TEST_F(ExportMarkedTest, ExistingFileOfALaterProgrammeIsAskedAboutAndItsDialogMovesTheFolder) {
+    Add({713, "A", "R", "", "TXT", std::string("a"), std::nullopt, 0, std::string(VIEWED)});
+    Add({712, "B", "R", "", "TXT", std::string("b"), std::nullopt, 0, std::string(VIEWED)});
+    Add({711, "C", "R", "", "TXT", std::string("c"), std::nullopt, 0, std::string(VIEWED)});
+    // Yes to overwriting, or No followed by what the user does in the dialog.
+    enum class Answer { Yes, OtherFolder, Cancel };
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::vector<std::int64_t> exported;
+        std::vector<std::int64_t> skipped;
+        const char* oldFileAfter;
+        const char* status; // of B
+    } cases[] = {
+        {"later yes", Answer::Yes, {713, 712, 711}, {}, "b\r\n", EXPORTED},
+        {"later no then another folder", Answer::OtherFolder, {713, 712, 711}, {}, "old", EXPORTED},
+        {"later no then cancel", Answer::Cancel, {713, 711}, {712}, "old", VIEWED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the three programmes, so B's status is set back before each run.
+        store::Exec(*tx, "update PROGRAM set STATUS = ? where DATEKEY = 712", {VIEWED});
+        const fs::path work = Folder(c.name), elsewhere = Folder(std::string(c.name) + " elsewhere");
+        WriteFile(work / "B_R.txt", "old");
+        RecordingHost host;
+        host.answers = {c.answer == Answer::Yes};
+        host.dialog = [&](const RecordingHost::Dialog& d) -> std::optional<fs::path> {
+            if (d.reason == SaveDialogReason::FirstMarked) return d.folder / d.name;
+            EXPECT_EQ(d.folder / d.name, work / "B_R.txt");
+            if (c.answer == Answer::Cancel) return std::nullopt;
+            return elsewhere / "renamed.txt";
+        };
+        const ExportResult r = ExportMarked(*tx, {713, 712, 711}, {0, false, work}, host);
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.dialogs.size(), c.answer == Answer::Yes ? 1u : 2u);
+        EXPECT_EQ(r.exported, c.exported);
+        EXPECT_EQ(r.skipped, c.skipped);
+        // C is written without a dialog, to the folder of the last confirmed one.
+        const fs::path last = c.answer == Answer::OtherFolder ? elsewhere : work;
+        EXPECT_EQ(r.folder, last);
+        std::vector<fs::path> written;
+        written.push_back(work / "A_R.txt");
+        if (c.answer == Answer::Yes) written.push_back(work / "B_R.txt");
+        if (c.answer == Answer::OtherFolder) written.push_back(elsewhere / "renamed.txt");
+        written.push_back(last / "C_R.txt");
+        EXPECT_EQ(r.files, written);
+        EXPECT_EQ(host.files, written);
+        EXPECT_EQ(ReadFile(work / "B_R.txt"), c.oldFileAfter);
+        EXPECT_EQ(ReadFile(last / "C_R.txt"), "c\r\n");
+        EXPECT_EQ(Status(712), c.status);
     }
 }
 
@@ -445,6 +523,7 @@
     RecordingHost host;
     EXPECT_THROW(ExportMarked(*tx, {803, 802, 801}, {0, false, out}, host), fs::filesystem_error);
     EXPECT_EQ(host.exported, std::vector<std::int64_t>{803});
+    EXPECT_EQ(host.files, std::vector<fs::path>{out / "A_R.txt"});
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(Status(803), EXPORTED);
     EXPECT_EQ(Status(802), VIEWED);
@@ -467,7 +546,8 @@
         SCOPED_TRACE(c.name);
         const fs::path out = Folder(c.name), target = out / "Ch_R.txt";
         fs::create_symlink(c.pointsTo, target);
-        RecordingHost host; // the overwrite question, if asked, is answered Yes
+        RecordingHost host;
+        host.answers = {true}; // the overwrite question, if asked, is answered Yes
         // A try block instead of EXPECT_THROW, because the message is checked too: it must name
         // the refused path. ADD_FAILURE covers the case where nothing is thrown.
         try {
